The deviations returned by `ChordSubdivision::of` can be too small. When a shortest allowed piece still misses the tolerance, the number reported for it may belong to a curve that is not the worst one. When knots lie so close together that cut parameters round noticeably or coincide, the number describes the piece as planned, not the piece between the returned parameters. Callers rely on these values as bounds, so in both cases they should describe the returned piece over every curve, even if that exceeds the tolerance. The chosen parameters should stay as they are.

`ChordSubdivision::of` returns parameters and, for each piece between two of them, how far any curve may be from its chord. The header calls that deviation bounded rather than sampled, so a caller may take it as a guarantee. I find two ways in which the returned number is smaller than the bound of the piece it stands beside.

The first is in `farthest`. When no acceptable length is found, `near` is still 0.0, so the code falls back to `shortest` and sets `reached = deviationTo(near)`. But the loop in `deviationTo` runs only while `largest <= tolerance`, and it starts from the curve that was farthest off the last time. Once one curve is above the tolerance, the others are not looked at. That is enough to decide that a piece is too long, but it does not measure the piece.

Take two curves over one span, a tolerance of 1e-9, and a shortest piece on which the curve tried first deviates by 2e-9 and the other by 5e-9. At present `reached` becomes 2e-9, because the loop condition already fails before the second curve. With the new call all curves are measured and `reached` becomes 5e-9. Neither value meets the tolerance, but only the second tells the caller by how much it is missed.

The second is in `of` itself. The cutter works in fractions of the span, and `of` turns each fraction into a parameter, which is a double. If that parameter is not above the last one, or not below `span.end`, the code continues and drops both the parameter and its deviation. The next parameter that is kept then closes a longer piece, yet it is stored with `pieces.deviations[i]`, which was measured on the short one.

Suppose a span runs from 1 to the next double, with one quadratic of unit weights whose deviation over the whole span is 9, and the cutter returns three pieces ending near 1/3, 2/3 and 1. For such a curve the deviation grows with the square of the length, so each piece measures about 1. The first parameter rounds to 1 and the second to `span.end`, so both are skipped. The last is stored with about 1, although the remaining piece is the whole span. The new lines compare its real start, 0, with the planned start near 2/3, measure again and store 9.

Skipping is not the only trigger. If the span is four doubles wide, the same cuts land at 1/4 and 3/4 of it, and no parameter is dropped. The middle piece is then half the span instead of a third, so its true deviation is about 2.25 while about 1 is stored. A flag set on `continue` would miss this, so I compare the ends themselves: where the piece really begins and ends, as fractions of the span, against where the cutter put them.

Measuring every piece again would be simpler, but it would disturb ordinary results in their last digits, and a value that sits right at the tolerance could land just above it. I therefore keep the cutter's number while both ends moved by no more than a thousandth of the piece's length. With `shortestPiece` at 1/65536, that allowance is about 1.5e-8 of a span even for the shortest pieces. On a span from 0 to 1, rounding is around 1e-16, so nothing changes there. What the allowance tolerates is an error of a few tenths of a percent in the deviation.

Adding up the deviations of skipped pieces, or taking their maximum, would avoid another measurement but gives wrong answers. In the example above the sum is 3 and the maximum is 1, while the joined piece deviates by 9. The curve has to be cut at the real ends and measured against the real chord.

`deviationsOf` already does exactly that: it cuts each Bézier curve at the start, cuts the remainder at the end and takes the largest deviation over all curves. I move that loop into a helper which takes the curves, the degree and two fractions, and let `deviationsOf` call it with the same `begin` and `end`. The arithmetic is the same, so what `SurfaceGrid.cpp` gets from `deviationsOf` for its two directions does not change. The fallback in `farthest` calls the helper on the rest from 0.0 to `near`, and `of` reaches it through the cutter.

I do not want to remove the early stop from `deviationTo`. The length search only needs to know that a piece is too long, and measuring all curves on every trial would cost time and alter the values that steer the search. Leaving the search alone also keeps the parameters stable. The new fallback does not touch the cutter's note of which curve was farthest off, so the next piece starts its search as before; the repeated `deviationTo` call probably never changed that note, since the same length had just failed. The comment on `deviationTo` should say plainly that a value above the tolerance is no measure.

In practice, a caller can now see `largestDeviation()` above the tolerance where it used to look fulfilled or less badly missed. That is the honest answer, because the shortest allowed piece and the spacing of doubles limit how well the cuts can be placed. Anything that compares the returned deviations with the tolerance should be checked for this case. The extra cost is limited to shortest pieces that miss the tolerance and to spans with noticeable rounding.

A test should pin down three things. With two curves of different bend and a tolerance too small to reach, each deviation should agree with `deviationsOf` at the returned parameters, whichever curve comes first. With bent curves over knots that are neighbouring doubles, and over knots a few doubles apart, the same agreement should hold within the thousandth-based allowance. On an ordinary span with a reachable tolerance, the deviations should still stay within it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double shortestPiece = 1.0 / 65536.0;  // of a span
+constexpr double negligibleShift = 0.001;        // of an end, by rounding; of a piece's length
 
 using Piece = std::array<HomogeneousPoint, KnotVector::highestDegree + 1>;
 
@@ -52,6 +53,23 @@
   }
 }
 
+// The largest deviation of any of these Bézier curves, one behind the other, between two places:
+// 0 to 1 of the curves, `from` below 1.
+double largestDeviationBetween(const std::vector<HomogeneousPoint>& curves, int degree, double from,
+                               double to) {
+  const std::size_t order = static_cast<std::size_t>(degree) + 1;
+  Piece before;
+  Piece behind;
+  Piece unused;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < curves.size(); i += order) {
+    cutAt(from, curves.data() + i, degree, before, behind);
+    cutAt((to - from) / (1.0 - from), behind.data(), degree, before, unused);
+    largest = std::max(largest, deviation(before, degree));
+  }
+  return largest;
+}
+
 // The ends of a span's pieces, 0 to 1 of the span, and the deviation of each.
 struct Pieces {
   std::vector<double> ends;
@@ -79,6 +97,19 @@
     const double share = (static_cast<double>(count - 1) + left) / static_cast<double>(count);
     Pieces even = cut(std::min(1.1 * share * share, 1.0) * within, count);
     return even.ends.size() == count ? even : pieces;
+  }
+
+  // The deviation of a piece that really runs from `from` to `to` of the span, because its ends
+  // had to be rounded or pieces before it were left out. Where that makes no difference it is the
+  // one from cutting.
+  double deviationOnceRounded(const Pieces& pieces, std::size_t i, double from, double to) const {
+    const double plannedFrom = i > 0 ? pieces.ends[i - 1] : 0.0;
+    const double plannedTo = pieces.ends[i];
+    const double negligible = negligibleShift * (plannedTo - plannedFrom);
+    if (std::abs(from - plannedFrom) <= negligible && std::abs(to - plannedTo) <= negligible) {
+      return pieces.deviations[i];
+    }
+    return largestDeviationBetween(whole, degree, from, to);
   }
 
 private:
@@ -126,14 +157,16 @@
     }
     if (near == 0.0) {
       near = shortest;
-      reached = deviationTo(near);
+      // It is above the tolerance, where deviationTo does not look at every curve.
+      reached = largestDeviationBetween(rest, degree, 0.0, near);
     }
     length = near * (1.0 - begin);
     return near;
   }
 
-  // The largest deviation of the pieces from `begin` to `at` of the rest, or one above the
-  // tolerance. The curve that was farthest off the last time comes first.
+  // The largest deviation of the pieces from `begin` to `at` of the rest, or the first found above
+  // the tolerance: that one tells that the piece is too long, not how far off it is. The curve
+  // that was farthest off the last time comes first.
   double deviationTo(double at) {
     double largest = deviationOf(farthestCurve, at);
     for (std::size_t i = 0; i < rest.size() && largest <= tolerance; i += order()) {
@@ -182,7 +215,8 @@
   result.parameters.push_back(knots.begin());
   for (const KnotVector::Span& span : knots.spans()) {
     const std::size_t room = most - result.deviations.size();
-    const Pieces pieces = SpanCutter(knots, span, curves).cutEvenly(tolerance, room);
+    SpanCutter cutter(knots, span, curves);
+    const Pieces pieces = cutter.cutEvenly(tolerance, room);
     if (pieces.ends.size() > room) return {};
     for (std::size_t i = 0; i < pieces.ends.size(); ++i) {
       const bool last = i + 1 == pieces.ends.size();
@@ -190,8 +224,11 @@
           last ? span.end : span.begin + pieces.ends[i] * (span.end - span.begin);
       // Between knots that are next to each other doubles may have no room.
       if (!last && !(parameter > result.parameters.back() && parameter < span.end)) continue;
+      const double length = span.end - span.begin;
+      const double from = (result.parameters.back() - span.begin) / length;
+      const double to = (parameter - span.begin) / length;
       result.parameters.push_back(parameter);
-      result.deviations.push_back(pieces.deviations[i]);
+      result.deviations.push_back(cutter.deviationOnceRounded(pieces, i, from, to));
     }
   }
   return result;
@@ -201,12 +238,8 @@
     const KnotVector& knots, const std::vector<std::vector<HomogeneousPoint>>& curves,
     const std::vector<double>& parameters) {
   const int degree = knots.degree();
-  const std::size_t order = static_cast<std::size_t>(degree) + 1;
   std::vector<double> result;
   std::vector<HomogeneousPoint> whole;
-  Piece before;
-  Piece behind;
-  Piece unused;
   for (const KnotVector::Span& span : knots.spans()) {
     whole.clear();
     for (const auto& curve : curves) knots.appendBezier(span, curve, whole);
@@ -214,13 +247,7 @@
       const double length = span.end - span.begin;
       const double begin = (parameters[result.size()] - span.begin) / length;
       const double end = (parameters[result.size() + 1] - span.begin) / length;
-      double largest = 0.0;
-      for (std::size_t i = 0; i < whole.size(); i += order) {
-        cutAt(begin, whole.data() + i, degree, before, behind);
-        cutAt((end - begin) / (1.0 - begin), behind.data(), degree, before, unused);
-        largest = std::max(largest, deviation(before, degree));
-      }
-      result.push_back(largest);
+      result.push_back(largestDeviationBetween(whole, degree, begin, end));
     }
   }
   return result;
